Only logspace can be compared today between one thread and the default team, and across several sizes in one run. The other array generators (colon with doubles and with int32, linspace, meshgrid and magic) are each timed at a single fixed size, on whatever team the process happens to have. That hides where threading starts to pay and whether it pays at all. Please give these generators the same sweep of sizes and teams that logspace has. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The file times each generator by name through `run`, and most jobs are pinned to one size. `BM_colon_int32_1e7` and `BM_linspace_1e7` always produce 10000000 elements, and `BM_magic_1000` always builds a square of side 1000. None of them touches the thread count, so they run on whatever team OpenMP gives the process. `BM_logspace` is the exception: it loads the library, holds a `zvbench::team_of` on `range(1)`, and is registered with `Apply(zvbench::team_decades)`.

That asymmetry is the actual gap. A figure from `BM_linspace_1e7` says how fast the default team is at 1e7 elements, but it cannot say whether one thread would have done as well, nor what happens at 1e5 elements, where starting a team may cost more than it saves. Running the binary twice with different thread settings is a poor substitute, because the load on the machine can differ between the two runs. `team_decades` puts both forms in one run precisely to avoid that.

I add sweeping jobs beside the fixed ones instead of converting the fixed ones. Names such as `BM_colon_int32_1e7` carry their size, and somebody may well pass them to `--benchmark_filter` or compare them with older figures. If I changed what they measure, those comparisons would silently go wrong. The new jobs follow the naming that `BM_logspace` already uses next to `BM_logspace_1e6`: the plain generator name with the size as an argument.

Five more jobs would each repeat the same three steps as `BM_logspace`, so I put those steps in a small helper, `run_team`, and let `BM_logspace` use it too. The order inside matters: `lib()` comes first, then the `team_of` object, then `run`, so loading the library is not affected by the thread count of the row. The `team_of` object lives until the helper returns, so the previous thread count comes back before the next job. For `BM_logspace` the builtin, its arguments and its element count stay the same; the argument objects are merely built before `lib()` is called, which is already how the fixed linspace and magic jobs do it.

For colon with doubles I keep the step of 0.5 and derive the limit from n as 0.5 * (n - 1), which is exact in double at these sizes. With n = 100000 the limit is 49999.5 and the range holds 100000 values. With n = 10000000 the limit is 4999999.5, which is the same range as the existing job's 5e6 - 0.5. The int32 form runs from 1 to n, and 10000000 fits comfortably in an int. I cast `range(0)` to int before constructing the `int32`, so its constructor receives the same argument type that the fixed job passes.

For linspace the count is simply the third argument, so `range(0)` goes in as a double and also serves as the number of elements. At n = 10000000 the call is the same as the one `BM_linspace_1e7` makes, which gives a useful cross-check between the two rows.

The two square generators need more care, because they take a side and not an element count. A plain truncated square root gives sides of 316, 1000 and 3162 for the three decades. The first two are multiples of 4, but 3162 leaves a remainder of 2. Magic squares of singly even and doubly even order are classically built by different methods, so the largest row would probably time a different algorithm from the other two. I therefore round the side down to a multiple of 4, which gives 316, 1000 and 3160.

The element count has to follow the side actually used and not the nominal size. `run` divides by the number it is given and never checks it against the result, so a wrong count would quietly skew `ns_per_element`. For magic at the nominal 10000000 the count is 3160 * 3160 = 9985600, and at 100000 it is 99856. Meshgrid fills two outputs, so its counts are twice that: 19971200 and 199712. At the middle size the magic row builds the same square of side 1000 as `BM_magic_1000`.

Meshgrid also needs an input vector, which comes from calling colon through `zv::call`. That call only works once the builtins are registered, so the job calls `lib()` itself before building the vector, even though `run_team` calls it again. The second call only returns the static library object. The vector is built before the team is set and outside the timed loop, so it does not enter the figure.

There are two visible effects on anyone running the binary. A full run grows by thirty rows, five jobs with three sizes and two teams each, and by default each row warms up for one second and is timed for at least two. A filter that is only a prefix, such as `BM_magic`, now also selects the sweep. I think both are acceptable, since `ZV_BENCH_QUICK` already shortens these rows and the full fixed names remain distinct.

There is no separate unit test to write for a benchmark. What I would check is that each new job registers six rows, that the rows at the largest size for colon and linspace agree closely with their fixed counterparts on the default team, and that the sizes of the meshgrid and magic results match the counts handed to `run_team`. The opening comment should also mention the sweep, and since `std::sqrt` is now called directly, I include `<cmath>` here instead of relying on another header to bring it in.

@@ -1,7 +1,11 @@
 // The array generators and the cell builtins, called by name as the host
 // calls them: colon and linspace of 1e7 doubles, magic, meshgrid, the cost
 // per call of cellfun's collector, num2cell and mat2cell of 1e6 elements.
+// Each array generator also runs at three sizes of up to 1e7 elements, on
+// one thread and on the default team.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "builtin_bench.hpp"
 
@@ -17,6 +21,15 @@
 
 W num(double x) { return std::make_shared<zo_obj>(x); }
 
+// run() on the team that range(1) asks for (zvbench::team_of), the library
+// loaded before the team is set.
+void run_team(benchmark::State& state, const char* name, const Ins& in, long elements, std::size_t slots = 1)
+{
+    lib();
+    const zvbench::team_of team(state, 1);
+    run(state, name, in, elements, slots);
+}
+
 void BM_colon_1e7(benchmark::State& state) { run(state, "colon", {num(0), num(0.5), num(5e6 - 0.5)}, 10000000); }
 BENCHMARK(BM_colon_1e7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -26,8 +39,29 @@
 }
 BENCHMARK(BM_colon_int32_1e7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 0:0.5:(n-1)/2, n doubles: at 1e7 the range of BM_colon_1e7.
+void BM_colon(benchmark::State& state)
+{
+    const long n = state.range(0);
+    run_team(state, "colon", {num(0), num(0.5), num(0.5 * static_cast<double>(n - 1))}, n);
+}
+BENCHMARK(BM_colon)->Apply(zvbench::team_decades);
+
+void BM_colon_int32(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    run_team(state, "colon", {std::make_shared<zo_obj>(int32(1)), std::make_shared<zo_obj>(int32(n))}, n);
+}
+BENCHMARK(BM_colon_int32)->Apply(zvbench::team_decades);
+
 void BM_linspace_1e7(benchmark::State& state) { run(state, "linspace", {num(0), num(1), num(1e7)}, 10000000); }
 BENCHMARK(BM_linspace_1e7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_linspace(benchmark::State& state)
+{
+    run_team(state, "linspace", {num(0), num(1), num(static_cast<double>(state.range(0)))}, state.range(0));
+}
+BENCHMARK(BM_linspace)->Apply(zvbench::team_decades);
 
 void BM_logspace_1e6(benchmark::State& state) { run(state, "logspace", {num(0), num(3), num(1e6)}, 1000000); }
 BENCHMARK(BM_logspace_1e6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -35,9 +69,7 @@
 // logspace(0, 1, n) on one thread and on the default team (numpy: np.logspace(0, 1, n)).
 void BM_logspace(benchmark::State& state)
 {
-    lib();
-    const zvbench::team_of team(state, 1);
-    run(state, "logspace", {num(0), num(1), num(static_cast<double>(state.range(0)))}, state.range(0));
+    run_team(state, "logspace", {num(0), num(1), num(static_cast<double>(state.range(0)))}, state.range(0));
 }
 BENCHMARK(BM_logspace)->Apply(zvbench::team_decades);
 
@@ -51,6 +83,31 @@
 
 void BM_magic_1000(benchmark::State& state) { run(state, "magic", {num(1000)}, 1000000); }
 BENCHMARK(BM_magic_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The side of a square of about n elements, rounded down to a multiple of 4:
+// the magic squares of all sizes are then of one kind (doubly even).
+long square_side(long n)
+{
+    const long side = static_cast<long>(std::sqrt(static_cast<double>(n)));
+    return side - side % 4;
+}
+
+// Two outputs of about range(0) elements each.
+void BM_meshgrid(benchmark::State& state)
+{
+    lib();
+    const long side = square_side(state.range(0));
+    Outs r = zv::call("colon", {num(1), num(static_cast<double>(side))});
+    run_team(state, "meshgrid", {r[0]}, 2 * side * side, 2);
+}
+BENCHMARK(BM_meshgrid)->Apply(zvbench::team_decades);
+
+void BM_magic(benchmark::State& state)
+{
+    const long side = square_side(state.range(0));
+    run_team(state, "magic", {num(static_cast<double>(side))}, side * side);
+}
+BENCHMARK(BM_magic)->Apply(zvbench::team_decades);
 
 // The collector's cost per call: numel of each of 1e6 cells.
 void BM_cellfun_numel_1e6(benchmark::State& state)
